Looking up a record position by timestamp with `seekToTsOffsetPos` goes back to the device for every probe of the binary search. It seeks and reads a few bytes each time, even when the remaining candidates lie next to each other in a small stretch of the file. On large files most of a lookup's cost is therefore many tiny reads, and about half of them fall within the last few kilobytes.

Please make the lookup need far fewer device reads. The returned position, and where the device stands afterwards, must stay as they are for existing callers, including for files shorter than the given size.

`seekToTsOffsetPos` runs the format's binary search over a file of fixed-length records. For each index that `lastProbedIndex` asks about, the `offsetAt` lambda seeks to `i * length` and calls `readCurrTsOffset`, which reads one offset field through the stream. The cost is one seek and one read per halving, however small the remaining range is. A `QFile` may buffer reads, but the probes jump backwards as often as forwards, so the buffer probably helps little.

The waste is at the end of the search. Take `tsOffsetLength` 5 and `dataLength` 8, so `length` is 13, and a file of 100,000 records. The search can take 17 probes today, which is 17 seeks and 17 reads. After nine probes at most 195 records are left, or 2,535 bytes. A single read can fetch all of that, and the remaining probes can then be answered from memory. The worst case falls to nine small reads and one block read.

`lastProbedIndex` already has an overload that reports the remaining range before each probe, so the search itself needs no change and visits the same indices in the same order. I give it a callback that loads the range into a small `ProbeBlock` the first time the range fits. The block holds 4096 bytes on the stack, so a lookup allocates nothing for it, and for 13-byte records it holds 315 of them. Reading the whole file up front would be simpler, but it would make a lookup in a large file linear in the file's size. Mapping the file would tie the function to file devices, while it now works on any seekable `QIODevice` behind the stream.

The delicate part is the device position, because the function derives its result from `device->pos()`. Today the last probe leaves the device just behind the offset field, and the function steps back by `tsOffsetLength`. A probe answered from memory does not move the device, which stays where the block read ended. So after the search, if the last probed record is held in the block, I seek to `probed * length + width`, where a direct read would have left it. The existing step back then works unchanged, including the case where there is nowhere to go back to.

A small example: three records of 12 bytes with a 4-byte offset field and offsets 10, 20 and 30, so `fileSize` is 36, searched for 30. Today the device seeks to 12 and reads 20, then seeks to 24 and reads 30, stands at 28, steps back 4 and returns 24. With the block, one read takes bytes 0 to 36, both probes decode from memory, the device is put at 28, and the function again returns 24. A search for 5 probes index 1 and then index 0 and returns 0 either way.

The given `fileSize` may exceed what the file really holds. The block is therefore used only for fields that were read in full. Any other probe takes the present path through `readCurrTsOffset`, which gives zero for a field past the end. I read the block from the device directly rather than through the stream, so a short block does not by itself mark the stream as read past its end. If the block's seek or read fails, nothing counts as held and the probes go to the device as before.

With no records, the search probes nothing, `probed` is -1, no block is loaded and the device is not moved before the step back. An unknown depth has an offset width of 0, and then `decodeOffset` gives 0, the same as `readCurrTsOffset`. The price is that a search which hits its target on the first probe of a short range now reads up to 4096 bytes instead of a few, which I accept for one request to the device.

Tests should pin the returned position and `device->pos()` for a match, a gap, and targets before the first and after the last record. They should do so both for a file that fits in the block and for one well above 4096 bytes, where the search switches from direct reads to the block. A file truncated below the given size is worth a case too. A device that counts its reads could also guard the saving itself.

@@ -1,7 +1,8 @@
 // The single-record operations of the storage that move through a file with
 // a QDataStream, and its value-type tables: the format's own adapters over
 // the record codec. Positions are computed with the declared record length,
-// as the format always has; a read past the end gives zero fields.
+// as the format always has; a read past the end gives zero fields. The search
+// for an offset reads the last stretch of its range from the device at once.
 
 #include "TSFileStorage.h"
 
@@ -10,12 +11,48 @@
 #include "SideFile.h"
 #include "StorageNames.h"
 
+#include <QIODevice>
 
 #include <cstring>
 
 namespace Kel {
 
 using detail::RecordLayout;
+
+namespace {
+
+// The stretch of a file that a search has narrowed down to, read at once as
+// soon as it fits, so that the probes left need no device access.
+class ProbeBlock {
+public:
+    explicit ProbeBlock(QIODevice* device) : device(device) {}
+
+    // Reads size bytes from begin on, unless they do not fit or a stretch is
+    // held already (a search only ever narrows within it).
+    void load(qint64 begin, qint64 size)
+    {
+        if (start >= 0 || size > qint64(sizeof bytes) || !device->seek(begin))
+            return;
+        start = begin;
+        held = device->read(reinterpret_cast<char*>(bytes), size);
+    }
+
+    // The field of width bytes at a position of the file; null when it is
+    // not held whole.
+    const uchar* at(qint64 position, int width) const
+    {
+        const bool whole = position >= start && position + width <= start + held;
+        return whole ? bytes + (position - start) : nullptr;
+    }
+
+private:
+    QIODevice* device;
+    qint64 start = -1;
+    qint64 held = 0;
+    uchar bytes[4096];
+};
+
+} // namespace
 
 QString TSFileStorage::getMarkerForValueType(QMetaType::Type type)
 {
@@ -118,11 +155,23 @@
 {
     QIODevice* device = stream.device();
     const long long length = tsOffsetLength + dataLength;
+    const int width = detail::offsetWidthOf(depth);
+    ProbeBlock block(device);
+    const auto narrowed = [&](qint64 lo, qint64 hi) {
+        block.load(lo * length, (hi - lo) * length);
+    };
     const auto offsetAt = [&](qint64 i) {
+        if (const uchar* field = block.at(i * length, width))
+            return (long long)detail::decodeOffset(field, width);
         device->seek(i * length);
         return readCurrTsOffset(stream, depth);
     };
-    detail::lastProbedIndex(length > 0 ? fileSize / length : 0, offsetAt, tsOffset);
+    const qint64 probed = detail::lastProbedIndex(length > 0 ? fileSize / length : 0, offsetAt,
+                                                  tsOffset, narrowed);
+    // A probe answered from the block has not moved the device: put it
+    // behind the offset, where reading the offset would have left it.
+    if (probed >= 0 && block.at(probed * length, width))
+        device->seek(probed * length + width);
     // Back to the start of the record probed last. Before the first record
     // there is nowhere to go back to, and the device stays where it is.
     const long long back = device->pos() - tsOffsetLength;
